The tests for the message table do not cover a message that the row limit has pushed out and a later search finds again, nor a search that fills an empty table before a refresh arrives. Users mix refreshing and searching, so a message wrongly remembered as held would silently stay missing. Please cover both sequences, checking the rows and the held ids.

BasicLogModel takes rows in two ways: addNewRecords puts refreshed messages on top and drops the oldest beyond the limit, and addFoundRecords merges searched messages by id. The slot names newMessagesGoOnTopAndTheOldestGo and foundMessagesAreMergedByIdUpToTheLimit show that the tests take these two ways largely one at a time. No slot is about a row that a refresh drops and a search then brings back, or about a search that comes before any refresh.

The gap matters because the model keeps its rows in m_rows and the held ids separately in m_ids, and messages already held are skipped. If an id stayed in m_ids after its row was dropped, a later search would skip that message, and the user would not get it back until the table is cleared. The rows alone would look correct right after the drop, so the fault would only show in the next search.

For the first sequence I load ids 4 to 1 with a limit of 4 and then refresh with 6 and 5. That leaves 6, 5, 4, 3, and contains(2) must be false. A search returning 4, 2, 1 with a limit of 10 must then report 2 added rows, because 4 is still held, and the rows must run from 6 down to 1. With stale ids for 2 and 1, the same call would return 0 and the rows would stay at 6, 5, 4, 3. Today no slot is dedicated to that difference; with the new test it fails even before that call, at the contains(2) check. I also read the text of the bottom row, so that a row which comes back has its message and not just its id.

For the second sequence the model starts empty, and a search for 4, 3, 2, 1 with a limit of 3 must add 3 rows and leave out 1, the oldest. A refresh with 6 and 5 at the same limit must then leave 6, 5, 4. This pins down that found rows are subject to the refresh's limit like any other row, although addFoundRecords itself keeps the rows held before it. In both tests I compare model.ids() with the complete expected set, since contains() only answers for one id at a time and would miss an unexpected leftover.

I could append these steps to the existing test of found messages, but it ends with checks on a specific table content, and a failure there would not say which sequence broke. Two separate slots with their own small models are easier to read. Both attach a QAbstractItemModelTester, as clearEmptiesTheRows does, so inconsistent row signals during the mixed sequences are reported too. The expectations rest on the behaviour documented for the two functions, so the model itself needs no change.

@@ -71,6 +71,8 @@
 
     void newMessagesGoOnTopAndTheOldestGo();
     void foundMessagesAreMergedByIdUpToTheLimit();
+    void droppedMessagesCanBeFoundAgain();
+    void refreshAfterSearchInEmptyRowsKeepsTheLimit();
     void clearEmptiesTheRows();
 };
 
@@ -231,6 +233,37 @@
              QStringLiteral("message 90"));
 }
 
+void tst_BasicLogModel::droppedMessagesCanBeFoundAgain()
+{
+    BasicLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The refresh pushes 2 and 1 out at the bottom.
+    model.addNewRecords(messages({4, 3, 2, 1}), 4);
+    model.addNewRecords(messages({6, 5}), 4);
+    QCOMPARE(ids(model), QList<qint64>({6, 5, 4, 3}));
+    QVERIFY(!model.contains(2));
+
+    // A search with more room brings them back; 4 is still held and is skipped.
+    QCOMPARE(model.addFoundRecords(messages({4, 2, 1}), 10), 2);
+    QCOMPARE(ids(model), QList<qint64>({6, 5, 4, 3, 2, 1}));
+    QCOMPARE(model.ids(), QSet<qint64>({6, 5, 4, 3, 2, 1}));
+    QCOMPARE(model.displayText(5, BasicLogModel::MessageColumn), QStringLiteral("message 1"));
+}
+
+void tst_BasicLogModel::refreshAfterSearchInEmptyRowsKeepsTheLimit()
+{
+    BasicLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The limit holds for the first rows too: the oldest message found is left out.
+    QCOMPARE(model.addFoundRecords(messages({4, 3, 2, 1}), 3), 3);
+    QCOMPARE(ids(model), QList<qint64>({4, 3, 2}));
+
+    // Rows that came from a search make way for newer messages like any others.
+    model.addNewRecords(messages({6, 5}), 3);
+    QCOMPARE(ids(model), QList<qint64>({6, 5, 4}));
+    QCOMPARE(model.ids(), QSet<qint64>({6, 5, 4}));
+}
+
 void tst_BasicLogModel::clearEmptiesTheRows()
 {
     BasicLogModel model;
